The tilt graph does work for the whole course on every repaint, even when the view is zoomed in on a short stretch: points far off screen still get their curve segments and crosses. When collisions are shown, it also paints a separate circle for every colliding point, including many that land on the same pixel. On long courses this makes zooming and panning needlessly expensive. Drawing effort should follow what the view can show. The visible part of the graph should look the same to within a pixel, including the curve where it crosses the view's edges.

The present `paint` loops from 0 to `count`, the number of points of the course, whatever part of the course the view shows. `scale.visible` is known by then, but only its width is used, for the `dense` decision and for the size passed to `reserve`. No point is ever compared with the left or right edge, so a repaint of a short stretch costs as much as a repaint of the whole course, plus the drawing of many segments that are off screen.

The dense mode does not cure this. It merges points that fall into the same pixel column, which helps when the whole course is squeezed into the view. When the user zooms in, the points spread out and each one tends to open a column of its own. `dense` is still true, because it compares the total `count` with the visible width, yet there is little left to merge. The reserve of four lines per visible column is then far too small, since the columns extend over the whole course, and the vector has to grow again and again.

An example shows the size of it. Take 20001 points spaced 0.25 mm apart, a view 1000 pixels wide showing 2000 mm to 2125 mm, and a marker size of 3. Then `scale.s` is 0.125 and neighbouring points are 2 pixels apart. Today `dense` is true, because 20001 is greater than 2000. Every point gets its own column, and a constant tilt yields two cross lines per point plus the joins between them, 60002 lines in all, against a reserve of 4008.

The collision circles are a second cost of the same kind. `drawEllipse` is called inside the loop, before the dense branch, so merging columns never reduces the number of circles. With the same 20001 points all colliding at one tilt and the whole 5000 mm in a 1000-pixel view, twenty points share each pixel and 20001 filled ellipses are painted, nearly all on top of one another.

I restrict the loop to an index range worked out from the visible rectangle. Points are in laying order and `GetPointLength` gives the arc length from the course start, so the lengths do not decrease with the index, and a binary search finds each end of the range. The obvious alternative is to keep the full loop and skip points whose x is off screen. That would save lines, but it would still fetch every point and its trajectory on each repaint, and the course creates point views on first request, so a zoomed view would still touch them all.

The range has to be slightly wider than the visible rectangle. A cross reaches `marker` pixels to either side of its point, and a circle has radius `marker * scale.s` in the painter's coordinates. The margin therefore takes the larger of the two, adds one pixel for the pen, and converts the sum to scene units by multiplying by `scale.s`. Without this margin, a cross whose centre is just past the edge would vanish while its arm should still show.

The curve also needs its neighbours. If only the points inside the window were kept, the segments that cross the left and right edges would disappear, and a view zoomed in between two points would show no curve at all. So I include the nearest point beyond each end. The loop skips points without an on-part trajectory and joins the points around them, so the search for a neighbour keeps moving outwards until it finds a point that has a trajectory or reaches the end of the course. An on-part point should always have one, so this probably takes a single step in practice, but it keeps the existing joining rule intact at the edges.

With the range known, `dense` and the reserve should be based on the number of points in it. In the example the margin is 0.5 mm, so the search gives indexes 7998 and 8502, and the neighbours extend the range to 7997 through 8502, which is 506 points. That is below the limit of 2000, so the sparse branch runs and produces 1517 lines within a reserve of 1518. When the range covers the whole course, `shown` equals `count`, the threshold is the same as today, and the same curve and cross lines result.

For the circles I remember the position of the last one drawn and draw another only when it is at least one pixel away in x or in y. I considered storing a collision flag in `Column` instead, but a column can contain a step in the tilt, and a single circle per column would then lose the mark on one of the two levels. Comparing both coordinates keeps both. In the whole-course example this gives about one circle per pixel, roughly 1000 instead of 20001. The start or end of a colliding run can be off by less than a pixel, which I accept. Outside dense mode, points at least a pixel apart keep their own circles.

A few things must not shift. The collision flags are indexed by point of the course, and `i` remains that index, so `m_collisionFlags[i]` still refers to the right point. The size check against `count` also stays, so a short flag list still suppresses all marks. With no points, both searches return 0, neither neighbour loop runs, and the course is not touched. For x I use `GetPointLength(i)`, so that the search and the drawing rely on the same value. It is documented as the arc length from the course start, which should be what `ComputePointLength` gives for the point.

One oddity I leave alone is the circle radius. The painter works in pixels after `BeginPaint`, so `marker * scale.s` makes the circles grow and shrink with the zoom, which may not be intended. Changing it would alter the look of the graph, and that is a separate decision. The margin is written to suit the radius as it is now.

Tests should render a zoomed view and compare it with the full drawing, allowing a pixel of difference. They should cover a window between two points, where the curve must still cross the view, and a point just outside an edge, whose cross arm must still show. For collisions, a dense run of flagged points should still appear as an unbroken band, and a tilt step inside one pixel column should show marks on both levels. It is also worth checking that the item is not cached by the scene, because a cached image would hold only the stretch that was visible when it was painted.

@@ -12,9 +12,38 @@
 #include <optional>
 #include <vector>
 
-// Draws the forward or side tilt of every point of the course (chosen by `forward`) as a polyline
-// in view pixels. It adds a cross on the zero line at each point and, when enabled, a circle at
-// each point flagged as colliding. When points are denser than pixels, the points of each pixel
+namespace {
+
+// Returns the on-part trajectory of point `i` of the course, or null when it has none.
+const ZYLTPOnPartTrajectory *FindPointTrajectory(const ZYLTPCourse *course, int i) {
+    const ZYLTPOnPartPoint *point = course->GetPoint(i);
+    return point ? qobject_cast<const ZYLTPOnPartTrajectory *>(point->GetTrajectory()) : nullptr;
+}
+
+// Returns the first index in [0, count) whose length is at least `limit`, or `count` when there
+// is none. `lengthOf(i)` must not decrease with i.
+template<class LengthOf>
+int FindFirstPointFrom(int count, double limit, LengthOf lengthOf) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (lengthOf(middle) < limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+// Draws the forward or side tilt of the points of the course (chosen by `forward`) as a polyline
+// in view pixels. Only the points that can show in the view are drawn, together with the nearest
+// one beyond each edge, which the curve needs to run on to the edge. It adds a cross on the zero
+// line at each drawn point and, when enabled, circles at the points flagged as colliding, leaving
+// out a circle that would fall less than a pixel from the one drawn before it.
+// When the drawn points are denser than pixels, the points of each pixel
 // column are merged into one column of lines. All segments are collected first and drawn in one
 // call.
 ZYLTPTiltGraphPoints::ZYLTPTiltGraphPoints(const ZYLTPCourse *course, ZYLTPTiltGraphView *view, bool forward)
@@ -40,15 +69,29 @@
     // If the flags list is shorter than the point count, no collision marks are drawn at all.
     const bool marks = m_showCollisions && m_collisionFlags.size() >= count;
     const double marker = GetMarkerSize();
+    // The points to draw are [begin, end): those whose cross or circle can reach into the view,
+    // and on either side the nearest further point with a trajectory, so that the segments
+    // crossing the view's edges are kept. A cross reaches `marker` pixels and a circle
+    // `marker * s` pixels; one more pixel covers the pen. The margin is in scene units.
+    const double margin = (marker * std::max(1.0, scale.s) + 1.0) * scale.s;
+    const auto lengthOf = [this](int i) { return GetPointLength(i); };
+    int begin = FindFirstPointFrom(count, scale.visible.left() - margin, lengthOf);
+    while (begin > 0 && !FindPointTrajectory(GetCourse(), --begin)) {
+    }
+    int end = FindFirstPointFrom(count, scale.visible.right() + margin, lengthOf);
+    while (end < count && !FindPointTrajectory(GetCourse(), end++)) {
+    }
+    const int shown = end - begin;
     // The curve in view pixels. Where points are denser than pixels, each pixel column gets
     // what it can show: the segment from the previous column, its vertical extent and one
     // cross wide enough for all its points; that looks the same and draws a few thousand
     // lines instead of tens of thousands.
-    const bool dense = count > 2 * std::max(1.0, scale.visible.width() / scale.s);
+    const bool dense = shown > 2 * std::max(1.0, scale.visible.width() / scale.s);
     std::vector<QLineF> lines;
-    // The reserve allows about four lines per pixel column plus slack in dense mode, or three per
-    // point otherwise.
-    lines.reserve(size_t(dense ? 4 * scale.visible.width() / scale.s + 8 : 3 * count));
+    // The reserve allows four lines per pixel column of the view and its margins in dense mode,
+    // plus slack for the partial columns and the two outer points, or three per drawn point
+    // otherwise.
+    lines.reserve(size_t(dense ? 4 * (scale.visible.width() + 2 * margin) / scale.s + 16 : 3 * shown));
     struct Column {
         // For the open column: `x` is the first point's x, `left` and `right` are the x extent,
         // `first` and `last` are the y of the first and last points, and `low` and `high` are the
@@ -58,27 +101,35 @@
     Column column;
     bool open = false;
     std::optional<QPointF> previous;
+    // The centre of the last collision circle drawn.
+    std::optional<QPointF> lastMark;
     const auto closeColumn = [&] {
         lines.emplace_back(column.left - marker, 0.0, column.right + marker, 0.0);
         lines.emplace_back(column.x, -marker, column.x, marker);
         if (column.high > column.low)
             lines.emplace_back(column.x, column.low, column.x, column.high);
     };
-    for (int i = 0; i < count; ++i) {
-        const ZYLTPOnPartPoint *point = GetCourse()->GetPoint(i);
-        const auto *trajectory = point ? qobject_cast<const ZYLTPOnPartTrajectory *>(point->GetTrajectory()) : nullptr;
+    for (int i = begin; i < end; ++i) {
+        const ZYLTPOnPartTrajectory *trajectory = FindPointTrajectory(GetCourse(), i);
         // Points without an on-part trajectory are skipped; the curve then joins the neighbours on
         // either side.
         if (!trajectory)
             continue;
-        const double x = GetCourse()->ComputePointLength(point) / scale.s;
+        const double x = GetPointLength(i) / scale.s;
         const double tilt = m_forward ? trajectory->GetForwardTilt() : trajectory->GetSideTilt();
         // The tilt is negated because the painter's y axis points down. Since halfH / s is half
         // the view height in pixels, a 400-pixel view with y scale 2 and a tilt of 0.25 gives y =
         // 2 x -0.25 x 200 = -100.
         const double y = GetYScale() * (-tilt * scale.halfH) / scale.s;
-        if (marks && m_collisionFlags[i])
-            painter->drawEllipse(QPointF(x, y), marker * scale.s, marker * scale.s);
+        if (marks && m_collisionFlags[i]) {
+            // Both coordinates count: a tilt step within one pixel column keeps a circle on
+            // each level.
+            const bool apart = !lastMark || std::abs(x - lastMark->x()) >= 1.0 || std::abs(y - lastMark->y()) >= 1.0;
+            if (apart) {
+                lastMark = QPointF(x, y);
+                painter->drawEllipse(*lastMark, marker * scale.s, marker * scale.s);
+            }
+        }
         if (!dense) {
             if (previous)
                 lines.emplace_back(*previous, QPointF(x, y));
